A failed QUORVA_Connect can leave the host's two records altered. The connection attempt writes straight into the caller's NAT and connect records, and a tunnel puts its local ports into the NAT record. If the attempt then fails, or the account is logged out while it runs, the host gets NULL but may keep ports of a tunnel that no longer exists. A retry with the same record, for example in another mode, then starts from wrong data. When QUORVA_Connect returns NULL, both records should hold exactly what the caller passed in. A successful call should fill them as it does today.

ConnectDevice receives the host's own pointers, pdwCount and pstDevInfo, and hands both to createConnect. Whatever createConnect writes therefore lands in the caller's memory at once, before anybody knows whether the call ends with a DeviceID. The NAT record is input as well as output: szCloudSrvUrl is read from it to choose the cloud address, and the tunnel modes write their local ports into the same record.

There are two ways to end with NULL after that point. Either createConnect returns a non-zero code, or it returns 0 and addConnect refuses the object because the account was logged out in the meantime. In both cases the connection object is destroyed together with any tunnel client it made, but nothing undoes what was written to the host's records. The second case is the clearest one, because there the connection was fully opened and the records were filled as for a success.

Take a host that calls with mode 3, and whose NAT record holds 554 as the RTSP port. Suppose the tunnel opens and puts local port 40001 there, and then addConnect returns false. Today the call returns NULL and the record says 40001, a port nobody listens on any more. If the host logs in again and retries with mode 2 and the same record, the direct connection probably starts from 40001 instead of the mapped port. With working copies, 40001 is written only to the copy, so the host still reads 554 after the NULL and the retry starts from the right data.

When the same call succeeds, the host reads 40001 under the present code and under the new code alike. The copies start from the host's content and are assigned back whole, so a field that createConnect does not fill returns with the value the caller put there. That matters because the public header promises that unfilled fields are kept, and a zero-initialised scratch record would break the promise.

The public header allows an output to be partly written on failure, so the present behaviour is not a breach of the general rule. It is still a poor fit for this function, since one of its outputs is also the input of the next attempt. For the same reason no host can rely on a partly filled record after NULL, and making the guarantee stronger is compatible. Whether an existing test looks at a record after a failed call still has to be checked, but I expect none to.

I considered saving the records first and restoring them on each failure path. That needs a restore in both failure branches and also for an exception, which ExportGuard turns into NULL without returning to ConnectDevice. Working on copies makes every one of these paths correct by doing nothing. I also considered resetting only the port arrays, but that would tie this code to the list of fields that createConnect happens to write.

A small class, CConnectRecords, holds the two host pointers and the two copies. QUORVA_Connect builds it inside the guarded body, after the argument checks have ruled out null pointers, and ConnectDevice takes it in place of the raw pointers. ConnectDevice then has no way to reach the host's memory except commit(), so a failure exit added later cannot bring the problem back. The cost is one copy of two plain structures in each direction, which is nothing beside the network exchanges of a connection.

The position of commit() matters. I put it after the success line and directly before the return, so that even an exception from the logging call leaves the records alone while the host receives NULL. The assignments themselves copy plain structures and cannot throw. The cloud address is read from the copy, which equals the host's record at that moment, so the choice between szCloudSrvUrl and the account's address does not change. The last error codes, the log texts and the order of release and registration stay as they are, and the parameter name pdwCount has to stay in the export because its argument check prints it.

A test should fill both records with recognisable values, make a relay connection fail, and compare every byte with a saved copy after the NULL. A second case should log the account out while the connection is being opened, since that is where fully written records are certain. An unknown login handle should leave the records equal as well. On the success side, a test should pin that the tunnel's ports arrive in the NAT record and that a field the library does not fill keeps the caller's value.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// QUORVA_Connect after its argument checks.
+// The host's two records during one connection attempt. The attempt reads and writes copies:
+// a tunnel puts its local ports into the NAT record, and the host may pass the same record to
+// its next attempt when this one fails. The copies start from the host's content, so fields
+// the attempt does not fill keep what the host put there. Only commit() writes to the host.
+class CConnectRecords {
+public:
+    CConnectRecords(QUORVA_DEV_NAT_INFO_S* pstHostNat, QUORVA_CONNECT_INFO_S* pstHostConn)
+        : m_pstHostNat(pstHostNat), m_pstHostConn(pstHostConn), m_stNat(*pstHostNat), m_stConn(*pstHostConn) {}
+    CConnectRecords(const CConnectRecords&) = delete;
+    CConnectRecords& operator=(const CConnectRecords&) = delete;
+
+    QUORVA_DEV_NAT_INFO_S* nat() { return &m_stNat; }
+    QUORVA_CONNECT_INFO_S* conn() { return &m_stConn; }
+    // Hands the finished records to the host.
+    void commit() const {
+        *m_pstHostNat = m_stNat;
+        *m_pstHostConn = m_stConn;
+    }
+
+private:
+    QUORVA_DEV_NAT_INFO_S* m_pstHostNat;
+    QUORVA_CONNECT_INFO_S* m_pstHostConn;
+    QUORVA_DEV_NAT_INFO_S m_stNat;
+    QUORVA_CONNECT_INFO_S m_stConn;
+};
+
+// QUORVA_Connect after its argument checks. The records are committed only when a DeviceID
+// is returned.
 void* ConnectDevice(const char* pszExport, void* lpUserID, const char* pszDeviceName, uint32_t dwNetworkMode,
-                    uint32_t dwNoNatProbe, QUORVA_DEV_NAT_INFO_S* pdwCount, QUORVA_CONNECT_INFO_S* pstDevInfo) {
+                    uint32_t dwNoNatProbe, CConnectRecords& records) {
     CLoginRef login(lpUserID, pszExport, __LINE__);
     if (!login) return nullptr;
 
@@ -25,10 +52,11 @@
     if (connect) {
         connect->setPresetFlag(login->presetFlag());
         const CloudAccount acc = login->cloud().account();
-        std::string strCloudAddr = FieldText(pdwCount->szCloudSrvUrl);
+        std::string strCloudAddr = FieldText(records.nat()->szCloudSrvUrl);
         if (strCloudAddr.empty()) strCloudAddr = acc.strCloudAddr;
         connect->setLoginInfo(strCloudAddr, acc.strUserName, acc.strPassword);
-        iRet = connect->createConnect(login.get(), pszDeviceName, dwNetworkMode, dwNoNatProbe, pdwCount, pstDevInfo);
+        iRet = connect->createConnect(login.get(), pszDeviceName, dwNetworkMode, dwNoNatProbe, records.nat(),
+                                      records.conn());
     }
     // Registered only beside an account that is still logged in (checked while the reference
     // keeps the account's address from being reused).
@@ -40,7 +68,8 @@
                 "Create connect fail, retcode : %d, cloud count userID : %p, device username : %s", iRet, lpUserID,
                 pszDeviceName);
         SetLastErr(QUORVA_ERR_CONNECT_FAIL);
-        // Deleting the object deletes any tunnel client it made.
+        // Deleting the object deletes any tunnel client it made; ports that client wrote are
+        // in the copies only.
         return nullptr;
     }
     if (!bRegistered) {
@@ -51,6 +80,8 @@
     // The registry owns it now; the address is only printed.
     void* pDeviceID = connect.release();
     QLOG_AS(LOG_LEVEL_INF, pszExport, "create connect success, user id : %p, DeviceID : %p", lpUserID, pDeviceID);
+    // Last, so that nothing can fail once the host's records are written.
+    records.commit();
     return pDeviceID;
 }
 
@@ -64,8 +95,8 @@
     QUORVA_CHECK_PTR(pdwCount, nullptr);
     QUORVA_CHECK_PTR(pstDevInfo, nullptr);
     return ExportGuard(__func__, static_cast<void*>(nullptr), [&] {
-        return ConnectDevice("QUORVA_Connect", lpUserID, pszDeviceName, dwNetworkMode, dwNoNatProbe, pdwCount,
-                             pstDevInfo);
+        CConnectRecords records(pdwCount, pstDevInfo);
+        return ConnectDevice("QUORVA_Connect", lpUserID, pszDeviceName, dwNetworkMode, dwNoNatProbe, records);
     });
 }
 
